The calibration-path element parse should hold the elements inside a container (type 11) to that container's declared size. Today the size is only compared with the bytes left in the data, so an inner element can run past the end of its container and is still stored as if the answer were sound. FTM_CalPathInfo.h says that contents running past an element's declared size end the parse with a line at LOG_ERR. Containers, nested ones included, should follow that rule, with a message of their own. Elements stored before the overrun stay, and well-formed answers parse as they do now.

The parse loop in Run treats type 11 as a container: it steps over the 12-byte head and lets the same loop read whatever follows. The comment there says openly that the container's end is not tracked. The declared size is therefore compared with m_Length - at - 12, tested for zero, and then forgotten. From that point on, the inner elements are limited only by the end of the whole data.

That contradicts the contract in FTM_CalPathInfo.h, which says that an element's contents running past its declared size end the parse with a line at LOG_ERR. A container's contents are its inner elements, so an inner element that crosses the container's end is exactly such a case. Today it is accepted silently, and the caller gets a record that looks complete although the answer contradicts itself.

A small input shows it. Take a container at offset 0 that declares 13 bytes, followed by a band element with a 12-byte head and 2 data bytes, 26 bytes in all. The band element starts at 12 and needs 14 bytes, one more than the container has. Under the present lines its size of 2 is compared with 26 - 12 - 12 = 2, so it passes, the band is stored and Run returns true. With the container's end at 25, the same size is compared with 25 - 12 - 12 = 1, so the parse stops with bandCount still 0.

The second form is a container that ends in the middle of a head. Let it declare 20 bytes and hold the same 14-byte band element, followed by a path element of 14 bytes, so that the data are 40 bytes long. The container ends at 32, but the path element starts at 26. Today the loop sees 14 bytes left and stores the path. With the end tracked, only 6 bytes are left in the container, which is too few for a head, so the parse stops. The band stays in the record and no path is added to it.

Containers can lie inside containers, so one remembered end is not enough: when an inner container closes, the bound of the outer one has to apply again. I keep the ends in a std::vector with the innermost last. Calling Run recursively for the container's data would also work, but the nesting depth comes from the answer, and I do not want it to decide the stack depth. The single loop also keeps the present behaviour that a band opened inside a container stays current after it.

A container that ends where the current bound already lies adds no constraint, so EnterContainer does not store it. This covers the ordinary case of one container around all the data, which then needs no allocation. It also keeps the stored ends strictly descending, so at most one of them can equal the current offset, and LeaveContainer needs a single test instead of a loop. In the worst case, many nested containers with different ends cost one std::size_t for each 12-byte head, which I accept next to the size of the data themselves.

The order of the checks matters for the log. I leave the two comparisons against m_Length where they are and put each container comparison directly after its counterpart. Data that end too early therefore still report kNotEnoughToParse, also when the cut falls inside a container, and only a real container overrun gets the new text, kPastContainer. The head check must still come before the size check for both bounds, because end - at - 12 would wrap around just as the other subtraction would.

LeaveContainer compares for equality, so it relies on the offset never jumping over a stored end. The size check guarantees this as long as no handler sets a step larger than the element's declared size. From the way the handlers validate their contents this is probably so for every type, but it has to be checked for those that set advance themselves. Elements of size 0 are skipped with a step of 12, which the head check has already covered.

Callers notice one thing: for an overrunning container, XRal_ParseCalPathElements returns false where it could return true before, and the elements from the overrun onwards are missing from the record. XRal_DecodeCalPathAnswer is documented to return true even when the element parse stops early, so the query itself still succeeds. If a handset sends containers with a wrong size, its bands would now end early, but with a log line that says why.

Tests should pin both example inputs, with the return value, the counts and the log text. A nested case should show that the outer bound applies again after an inner container closes, by placing an element after the inner one that crosses the outer end. Two accepted cases belong beside them: a container followed by a path element that still lands in the band opened inside it, and nested containers that end at the same offset. Data cut short inside a container should keep the kNotEnoughToParse text.

@@ -5,6 +5,8 @@
  * with a 32-bit type, a 64-bit size and its data. Order carries meaning: an element belongs to the
  * latest band, path or IDC type stored so far, so the record's counts serve as the parser's
  * position and must start at zero. What was stored before an error stays in the record.
+ * A container is an element whose data are further elements. These must end inside it, but the
+ * band, path or IDC type they store stays the latest one after the container's end.
  */
 #include "FTM_CalPathInfo.h"
 
@@ -28,6 +30,8 @@
 constexpr char kBadInflatedSize[] = CAL_PATH "Uncompressed data size incorrect .";
 constexpr char kTooFewBytes[] = CAL_PATH "Not enough response bytes to process .";
 constexpr char kNotEnoughToParse[] = CAL_PATH "Not enough Bytes to parse .";
+// The data go on, but the container around the element does not.
+constexpr char kPastContainer[] = CAL_PATH "Data type runs past the end of its container .";
 constexpr char kNoBand[] = CAL_PATH "Cannot receive this data type ahead of band data type .";
 constexpr char kNoBandOrPath[] =
     CAL_PATH "Cannot receive this data type ahead of band data type or path type .";
@@ -75,19 +79,27 @@
                   DataLogFileHandler* log)
         : m_Data(data), m_Length(length), m_Record(record), m_Log(log) {}
 
-    // Returns true when the data end exactly after an element, which includes empty data. Each
-    // pass moves on by at least 12 bytes, so the loop ends.
+    // Returns true when the data end exactly after an element, which includes empty data, and no
+    // element ran past the container around it. Each pass moves on by at least 12 bytes, so the
+    // loop ends.
     bool Run() {
         std::size_t at = 0;
         while (at < m_Length) {
-            // This must precede the size check below, whose subtraction would otherwise wrap
-            // around.
+            LeaveContainer(at);
+            const std::size_t end = InnermostEnd();
+            // These two must precede the size checks below, whose subtractions would otherwise
+            // wrap around. The data's end is tested first, so that data cut short are reported as
+            // such inside a container too.
             if (m_Length - at < 12)
                 return Fail(kNotEnoughToParse);
+            if (end - at < 12)
+                return Fail(kPastContainer);
             const std::uint32_t type = XRalGetLe32(m_Data + at);
             const std::uint32_t size = XRalGetLe32(m_Data + at + 4);  // the low 32 bits count
             if (size > m_Length - at - 12)
                 return Fail(kNotEnoughToParse);
+            if (size > end - at - 12)
+                return Fail(kPastContainer);
             // Empty elements are skipped whatever their type, so the handlers can read d[0]
             // without a check of their own.
             if (size == 0) {
@@ -96,9 +108,10 @@
             }
             if (type == 11) {  // a container: its data are further elements
                 // Only the head is stepped over, so the inner elements are read by this same loop.
-                // The container's end is not tracked; a band opened inside it stays current
+                // The container's end bounds them; a band opened inside it stays current
                 // afterwards.
                 at += 12;
+                EnterContainer(at + size);
                 continue;
             }
             // By default the whole element is passed: one of 2 data bytes at offset 0 puts the
@@ -126,6 +139,22 @@
         if (m_Log != nullptr)
             m_Log->Log(LOG_ERR, kWideValue, type, size);
         return true;
+    }
+    // The offset at which the innermost open container ends, or the data's end outside of any.
+    std::size_t InnermostEnd() const {
+        return m_ContainerEnds.empty() ? m_Length : m_ContainerEnds.back();
+    }
+    // Makes `end` the bound of the elements that follow. A container that ends where the current
+    // bound lies adds nothing and is not stored, so the stored ends are strictly descending.
+    void EnterContainer(std::size_t end) {
+        if (end < InnermostEnd())
+            m_ContainerEnds.push_back(end);
+    }
+    // Returns to the bound of the container around it once `at` has reached the innermost end. No
+    // two stored ends are equal, so at most one container is left here.
+    void LeaveContainer(std::size_t at) {
+        if (!m_ContainerEnds.empty() && m_ContainerEnds.back() == at)
+            m_ContainerEnds.pop_back();
     }
     // The latest band, or null before the first one.
     FTM_UNIFIED_CAL_BAND* Band() {
@@ -385,6 +414,7 @@
     FTM_UNIFIED_TX_RX_CAL_PATH_INFO& m_Record;
     DataLogFileHandler* m_Log;
     std::uint32_t m_NdrNext = 0;  // 0: the next NDR state is led by a byte
+    std::vector<std::size_t> m_ContainerEnds;  // of the open containers, the innermost last
 };
 
 void LogError(DataLogFileHandler* log, const char* text) {
